The user, host and output-bin tests of the job information start a complete job for every table row, although most rows differ only in a setting that can be changed on a running job. The host test also looks up both user texts for each row and never checks them. Make these three tests do less work: start a new job only where the row needs a different starting user, and ask only for the texts that are checked. Every present expectation must stay. The host and bin tables should also return to their first choice at the end.

The expensive step in these three tests is `xlt::Job`. Each one opens a document on the shared machine's printer and builds a job context with its own parser thread. Unless the printer data has been stored beforehand, that block is also made from the device data again for each job. The user test declares the job inside its loop and has six rows, while the host and bin tests do the same with three rows each. That makes twelve jobs for lookups that are each only a few calls.

Most of those jobs are not needed. The host test varies 1067 and the bin test varies 265, and both are set through `job.setValue` after the job has started. `XlGetHostName` and `XlGetDestName` receive the context on each call, and `XlComContext` has no member that keeps a host or bin name. They therefore probably read the choice afresh every time, so one job can serve the whole table. The host text in 1068 is the same for each row, so setting it once is enough.

The user test is different, because the spooler takes the user when the job starts. A row with `jobUser` "alice" cannot use a job started by "UNKNOWN". What varies within one starting user is the process's user, the registry's default user and the source in 1051, and all of these can change while the job waits for input. I therefore keep the job in a `std::optional` outside the loop and replace it only when `jobUser` differs from the user of the current job. With the two remaining "alice" rows placed next to the first one, the six rows need two jobs. I prefer this to an outer loop over a fixed list of users, because a row with a new user would then be skipped silently, whereas here it simply gets its own job.

`infoOf` adds smaller waste. It always gathers the user, the user id and the host, but the user test checks only the first two and the host test only the last. Each host row therefore pays for two user lookups whose results are dropped. I take the host out of `Info` and let the host test call `XlGetHostName` directly, in the same form as the bin test calls `XlGetDestName`.

The row for the printer data's name shows that the results hold. At present it starts its own job as "alice", switches the process to "bob", sets 1051 to 1 and expects "Front Desk" as the user and "alice" as the user id. Under the new loop it reuses the job from the first row, where 1051 was 0 and both texts were "alice". Setting 1051 to 1 again gives "Front Desk" and "alice", because the starting user has not changed and 1027 was filled when the job was made.

Sharing a job raises one new question, namely whether a row can be affected by the row before it. The host table now runs 0, 1, 7 and then 0 again, expecting "OFFICE-PC", "print-host", an empty text and "OFFICE-PC". The bin table ends with 2 again and expects "Face Up Tray" after "UnknownTray". These closing rows would fail if a getter kept the previous row's answer within a job. Separate jobs could not show such a fault in the context, and with a shared job each extra row costs one set and one read.

The order of steps in the user test matters. The starting user must be set before `job.emplace()`, and the process's user only afterwards, as it is today. The registry object stays inside the loop, so "carol" is gone before the next row and cannot reach the rows that expect "bob" or "SYSTEM". `run({})` still ends the input of each job, now before the job is replaced and once after the loop.

The `EXPECT_EQ` checks on the user and the user id stay as they are. The host check becomes `EXPECT_STREQ`, since the text is now a plain buffer, and it still compares the whole text and prints the source on failure. The "SYSTEM" row keeps its retries, because the wait is part of the behaviour it covers.

@@ -54,14 +54,13 @@
 };
 
 struct Info {
-    std::string user, userId, host;
+    std::string user, userId;
 };
 Info infoOf(xlt::Job& job) {
-    char user[XLPJL_NAME_BYTES], userId[XLPJL_NAME_BYTES], host[XLPJL_NAME_BYTES];
+    char user[XLPJL_NAME_BYTES], userId[XLPJL_NAME_BYTES];
     XlGetUserName(job.ctx(), user, sizeof user);
     XlGetUserID(job.ctx(), userId, sizeof userId);
-    XlGetHostName(job.ctx(), host, sizeof host);
-    return {user, userId, host};
+    return {user, userId};
 }
 
 TEST(XlJobInfo, UserByThePrinterDataAndTheLookupsOrder) {
@@ -75,27 +74,35 @@
         const char* userId;
     } cases[] = {
         {"the job's user", u"alice", u"bob", u"carol", 0, "alice", "alice"},
+        {"the printer data's name", u"alice", u"bob", nullptr, 1, "Front Desk", "alice"},
+        {"no user name", u"alice", u"bob", nullptr, 2, "", "alice"},
         {"an unknown job user: the registry", u"UNKNOWN", u"bob", u"carol", 0, "carol", "carol"},
         {"then the process's user", u"UNKNOWN", u"bob", nullptr, 0, "bob", "bob"},
         {"the system account after its retries", u"UNKNOWN", u"SYSTEM", nullptr, 0, "SYSTEM",
          "SYSTEM"},
-        {"the printer data's name", u"alice", u"bob", nullptr, 1, "Front Desk", "alice"},
-        {"no user name", u"alice", u"bob", nullptr, 2, "", "alice"},
     };
+    // Neighbouring cases of one job user share a job: only that user is fixed
+    // when the job starts.
+    std::optional<xlt::Job> job;
+    std::u16string startedBy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Standin_SetUserName(c.jobUser);
-        xlt::Job job;
+        if (startedBy != c.jobUser) {
+            if (job) job->run({});
+            Standin_SetUserName(c.jobUser);
+            job.emplace();
+            setWide(*job, 1027, u"Front Desk");
+            startedBy = c.jobUser;
+        }
         Standin_SetUserName(c.processUser);
         std::optional<DefaultUser> reg;
         if (c.registry) reg.emplace(c.registry);
-        job.setValue(1051, c.source);
-        setWide(job, 1027, u"Front Desk");
-        Info i = infoOf(job);
+        job->setValue(1051, c.source);
+        Info i = infoOf(*job);
         EXPECT_EQ(i.user, c.user);
         EXPECT_EQ(i.userId, c.userId);
-        job.run({});
     }
+    job->run({});
     Standin_SetUserName(nullptr);
 }
 
@@ -104,14 +111,17 @@
     const struct {
         DWORD source;
         const char* host;
-    } cases[] = {{0, "OFFICE-PC"}, {1, "print-host"}, {7, ""}};
+    } cases[] = {{0, "OFFICE-PC"}, {1, "print-host"}, {7, ""}, {0, "OFFICE-PC"}};
+    // One job for all: each call follows the choice then in force.
+    xlt::Job job;
+    setWide(job, 1068, u"print-host");
     for (const auto& c : cases) {
-        xlt::Job job;
         job.setValue(1067, c.source);
-        setWide(job, 1068, u"print-host");
-        EXPECT_EQ(infoOf(job).host, c.host) << c.source;
-        job.run({});
+        char host[XLPJL_NAME_BYTES];
+        XlGetHostName(job.ctx(), host, sizeof host);
+        EXPECT_STREQ(host, c.host) << c.source;
     }
+    job.run({});
     Standin_SetComputerName(nullptr);
 }
 
@@ -119,15 +129,16 @@
     const struct {
         DWORD bin;
         const char* name;
-    } cases[] = {{2, "Face Up Tray"}, {1, "Face Down Tray"}, {9, "UnknownTray"}};
+    } cases[] = {{2, "Face Up Tray"}, {1, "Face Down Tray"}, {9, "UnknownTray"},
+                 {2, "Face Up Tray"}};
+    xlt::Job job;
     for (const auto& c : cases) {
-        xlt::Job job;
         job.setValue(265, c.bin);
         char dest[XLPJL_DEST_BYTES];
         XlGetDestName(job.ctx(), dest, sizeof dest);
         EXPECT_STREQ(dest, c.name);
-        job.run({});
     }
+    job.run({});
 }
 
 TEST(XlJobInfo, JobClientIdOfTheDevmodeServesOneJob) {
